With automatic output depth, a picture loaded at 8 bits per pixel can become a 24- or 32-bit colour bitmap during processing, for example through a colour watermark. Saving it as J2K, JP2, JPG or JXR then turns it grey, because these formats store 8 bits as grey. Such a picture should keep its colour where the format allows a deeper depth. Grey pictures and fixed depths should stay as they are.

The automatic depth comes from the source depth, meaning the bits per pixel of the file as loaded. The colour, geometry and watermark steps all call convertTo24Bits, so an 8-bit source can reach the depth step as a 24-bit bitmap that holds real colour. If the target is still 8, the `case 8` branch of convertToBitDepth sends j2k, jp2, jpg and jxr to FreeImage_ConvertTo8Bits, which reduces a 24-bit bitmap to grey levels. Other formats go on to a palette there, so the complete loss of colour belongs to these four.

Take a JPG run with the allowed depths "8,24" and an 8-bit source that a step has brought to 24 bits, with one pixel of (255, 0, 0). Today the target stays 8 and the red pixel is written as a grey level. With the change, the differing channels are found, automaticBitDepth is asked again with a source depth of 24, and the target becomes 24. If every pixel is like (70, 70, 70), no channels differ, so the target stays 8 and the file remains a grey one.

The fix belongs in convertToTargetDepth, because the finished bitmap and the allowed depths are both in hand there, and the function already corrects an automatic depth of 48 or more in the same way. Changing `case 8` instead would override a user who sets 8 bits explicitly, and that request for grey has to stand. Raising the depth for any 24-bit bitmap would be simpler, but a grey scan that a step has merely widened would then be saved at 24 bits for no gain. That is why I compare the channels of the pixels. The scan stops at the first coloured pixel and runs only when the automatic target is 8 and the format is one of the four, so only a fully grey picture is read to the end.

The scan covers standard bitmaps of 24 and 32 bits and ignores alpha. Anything else counts as having no colour to rescue, so a bitmap still at 8 bits keeps its present path, palette included. If the format's list holds nothing above 8, automaticBitDepth returns 8 again and the result is the same as now. The list of four extensions is now needed in two places, so it moves into one helper that both use and that cannot drift apart. One visible effect remains: the pipeline also chooses the depth earlier, for the watermark's %bpp%, so that text can still say 8 when the file is written at 24. The existing correction for 48 bits has probably the same limit.

A test should pass a 24-bit red bitmap with source depth 8 and "8,24" for jpg, and expect 24 bits both in the result and in job.targetBitDepth. It should also check that a 24-bit grey bitmap still ends at 8, that a fixed depth of 8 still gives grey, and that the list "8" leaves the target at 8. Running a grey picture after a coloured one with the same job would show that the raised depth does not carry over to the next image.

@@ -151,6 +151,30 @@
 bool isStandardBitmap(FIBITMAP* image)
 {
     return FreeImage_GetImageType(image) == FIT_BITMAP;
+}
+
+// The formats whose 8-bit files hold grey levels rather than a palette of colours.
+bool storesEightBitsAsGrey(std::string_view lowerExtension)
+{
+    return lowerExtension == "j2k" || lowerExtension == "jp2" || lowerExtension == "jpg" ||
+           lowerExtension == "jxr";
+}
+
+// Whether a 24- or 32-bit standard bitmap holds a pixel that is not grey (alpha is not looked at).
+// False for every other bitmap.
+bool hasColour(FIBITMAP* image)
+{
+    const unsigned bytesPerPixel = FreeImage_GetBPP(image) / 8;
+    if (!isStandardBitmap(image) || (bytesPerPixel != 3 && bytesPerPixel != 4)) return false;
+    const unsigned width = FreeImage_GetWidth(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(image, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += bytesPerPixel)
+            if (pixel[FI_RGBA_RED] != pixel[FI_RGBA_GREEN] || pixel[FI_RGBA_GREEN] != pixel[FI_RGBA_BLUE])
+                return true;
+    }
+    return false;
 }
 
 // Brings a picture FreeImage's palette and dithering conversions cannot take (16 bits per
@@ -362,7 +386,7 @@
         return replaceWith(std::move(image), FreeImage_ConvertTo16Bits565);
     case 8:
         image = standardBitmap(std::move(image));
-        if (ext == "j2k" || ext == "jp2" || ext == "jpg" || ext == "jxr") // these store 8 bits as grey
+        if (storesEightBitsAsGrey(ext))
             return replaceWith(std::move(image), FreeImage_ConvertTo8Bits);
         // Every other format gets a palette of up to 256 colours, made by Wu quantization of the
         // 24-bit version.
@@ -393,6 +417,12 @@
     if (job.automaticDepth && job.targetBitDepth >= 48 && FreeImage_GetImageType(image.get()) == FIT_BITMAP)
         job.targetBitDepth =
             automaticBitDepth(allowedDepths, static_cast<int>(FreeImage_GetBPP(image.get())));
+    // An 8-bit source that a step brought to 24 or 32 bits may hold colour by now (a colour
+    // watermark, a resized palette picture). Where 8 bits mean grey, an automatic depth makes room
+    // for that colour; a depth of 8 set by the user still gives grey.
+    if (job.automaticDepth && job.targetBitDepth == 8 && storesEightBitsAsGrey(job.outputExtension) &&
+        hasColour(image.get()))
+        job.targetBitDepth = automaticBitDepth(allowedDepths, 24);
     return convertToBitDepth(std::move(image), job.targetBitDepth, job.outputExtension);
 }
 
